The file name tests cover a project path written with "/" only. Nothing there checks that a project directory written with "\" shortens and resolves names the same way, or that a picture stored by its bare name is still found after the project folder moves, which is why names are stored that way. The tests also share the static project path, and each one clears it by hand as its last step, so a test that ends early leaves its path to the next one. Please cover these cases and make the project path return to its previous value however a test ends.

The functions under test serve one idea: a file chosen from the project's directory is stored by its bare name and resolved against TFileLoad::ProjectPath when it is used, so a project folder can move as a whole. The present tests check the parts of this idea. The relative and absolute test sets the path to "/home/pi/anlagen/" and compares texts, and the picture test opens "pic.png" from one project directory. Neither of them changes the project directory and then uses the same stored name again, which is the situation the whole scheme exists for.

The second need is about separators. The declared contract says that both "/" and "\" separate directories. The splitting table has "C:\\data\\x.csv", so the simple backslash case is covered there. The project path in the tests is a "/" path, though, so a fault in comparing or joining a backslash directory would go unnoticed. A file chosen inside such a project would then keep its full path, and the project could no longer move.

The third need is how the tests treat static state. ProjectPath is a static member of TFileLoad, and the comment at the top of the file says that each test which sets it clears it again at its end. That holds only when the test reaches its last statement. In the picture test the clear follows the final OpenPicture check, so an exception thrown by one of the OpenPicture calls skips it. An ASSERT placed after the assignment would skip it too, because a failed ASSERT returns from the test body. A later test would then resolve names against a directory that may no longer exist, and its failure would point at the wrong place.

The file already solves the same problem for the working directory: TWorkingDir remembers the old directory and sets it back in its destructor. I follow that pattern with a small class, TProjectPath, which takes the new path, keeps the old value and restores it when it is destroyed. It deletes copying for the same reason as TWorkingDir, since a copy would restore the value a second time.

A googletest fixture with a TearDown would also work, but it would tie the reset to the fixture rather than to a scope. The test for a moved project needs two project paths one after the other, and an inner scope expresses that directly. A fixture would also force the tests from TEST to TEST_F, including the splitting test, which has no use for a project path, or else split them into two suites. The scoped class leaves the existing tests under their present names.

Restoring the previous value is slightly different from clearing. When a test starts with an empty path, both end with an empty path. Restoring is the better choice for nested scopes, and it makes no assumption about what was set earlier. The existing checks without a project path still call TFileLoad::ProjectPath.clear() in the middle of a test. That remains correct, because the destructor overwrites whatever the test left behind.

For the backslash project I use "C:\\anlagen\\" as the path, in C++ notation. MakeRelativePath of "C:\\anlagen\\werte.csv" should give "werte.csv", because the directory up to and including the last backslash is exactly the project path. A file in "C:\\anlagen\\sub\\" keeps its full name, and so does one in "C:\\anlagen2\\", whose name merely begins like the project's. In the other direction "werte.csv" becomes "C:\\anlagen\\werte.csv", while "sub\\werte.csv" already has a directory and stays unchanged. The "/" test gets the matching check that "sub/werte.csv" is not resolved.

The splitting table gains three names that support this. "C:\\data.alt\\anlage" has its only dot in a directory written with backslashes, so its bare name must be the whole text. "C:\\data/x.csv" mixes the separators, and the last of them decides: the path is "C:\\data/" and the bare name is "C:\\data/x". "/home/pi.alt/" has an empty file part, so both results are the input itself. An implementation that looked for a dot without stopping at the directory would turn the last one into "/home/pi".

The test for a moved project uses two temporary directories, each with its own "pic.png", red in the first and green in the second. With the first as the project path, the full name is stored as "pic.png" and opens as red. With the second as the project path, the same stored text must resolve to the second directory's file and open as green. Two colours are needed because a copy of the same picture could not show which directory was read.

This test also touches the sharing of decoded pictures. OpenPicture promises that uses of one file share one decoded picture, and that promise is about files rather than stored names. Opening one stored name under two project paths would therefore expose a cache that used the stored name alone as its key: the second call would give red instead of green. I do not check the sharing itself, since the colours are what a user would notice.

The picture test gets one more check at its end. With the project path set, "pic.png" opens as red from the project directory. After the path is cleared, the working directory is the remaining place to look, and the file of the same name there is blue. So the same call gives red before the clear and blue after it. I place the check in this test because the working directory and both pictures are already set up there.

Both picture tests need a temporary directory's path with a trailing separator, so I move the expression that the picture test has today into a helper, DirWithSeparator. The comment at the top has to change as well: it speaks of one picture test with two directories and of clearing by hand, and neither will be true. No existing check is dropped or weakened. All new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, though the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are split, made relative or absolute against the project path, and turned
- * into pictures read from disk. The name tests work on text alone, while the picture test writes
- * real files into two temporary directories. TFileLoad::ProjectPath is static state shared by the
- * tests, so each test that sets it clears it again at its end.
+ * into pictures read from disk. The name tests work on text alone, while the picture tests write
+ * real files into temporary directories. TFileLoad::ProjectPath is static state shared by the
+ * tests, so a test sets it through TProjectPath, which puts the old value back however the test
+ * ends.
  */
 #include "foundation/uFileLoad.h"
 #include "foundation/uFileNames.h"
@@ -35,6 +36,9 @@
         {"/home/pi.alt/anlage.brlo", "/home/pi.alt/", "/home/pi.alt/anlage"},
         {"/home/pi.alt/anlage", "/home/pi.alt/", "/home/pi.alt/anlage"},
         {"C:\\data\\x.csv", "C:\\data\\", "C:\\data\\x"},
+        {"C:\\data.alt\\anlage", "C:\\data.alt\\", "C:\\data.alt\\anlage"},
+        {"C:\\data/x.csv", "C:\\data/", "C:\\data/x"},
+        {"/home/pi.alt/", "/home/pi.alt/", "/home/pi.alt/"},
         {"", "", ""},
     };
     for (const TNameCase& c : cases) {
@@ -43,9 +47,28 @@
     }
 }
 
+// Sets the project path and restores the previous one when its scope ends.
+class TProjectPath {
+public:
+    explicit TProjectPath(const std::string& path) : old_(TFileLoad::ProjectPath) { TFileLoad::ProjectPath = path; }
+    ~TProjectPath() { TFileLoad::ProjectPath = old_; }
+    // A copy would set the path back a second time.
+    TProjectPath(const TProjectPath&) = delete;
+    TProjectPath& operator=(const TProjectPath&) = delete;
+
+private:
+    std::string old_;
+};
+
+// The directory in the form of a project path, with its trailing separator.
+std::string DirWithSeparator(const QTemporaryDir& dir)
+{
+    return (dir.path() + QLatin1Char('/')).toStdString();
+}
+
 TEST(FileNames, RelativeAndAbsoluteAgainstTheProjectPath)
 {
-    TFileLoad::ProjectPath = "/home/pi/anlagen/";
+    const TProjectPath path("/home/pi/anlagen/");
     EXPECT_EQ(uFileNames::MakeRelativePath("/home/pi/anlagen/werte.csv"), "werte.csv");
     // Only a file directly in the project directory is shortened; one in a subdirectory keeps its
     // full path.
@@ -58,6 +81,8 @@
     // An empty name stays empty and does not become the project directory.
     EXPECT_EQ(uFileNames::MakeAbsolutePath(""), "");
     EXPECT_EQ(uFileNames::MakeAbsolutePath("/tmp/x.csv"), "/tmp/x.csv");
+    // A relative directory counts as a directory too, so the name is not resolved.
+    EXPECT_EQ(uFileNames::MakeAbsolutePath("sub/werte.csv"), "sub/werte.csv");
     // A directory holding a dot is still a directory.
     EXPECT_EQ(uFileNames::MakeAbsolutePath("/home/pi/alt.2/x.brlo"), "/home/pi/alt.2/x.brlo");
     EXPECT_EQ(uFileNames::MakeRelativePath("/home/pi/alt.2/x.brlo"), "/home/pi/alt.2/x.brlo");
@@ -67,6 +92,17 @@
     EXPECT_EQ(uFileNames::MakeRelativePath("werte.csv"), "werte.csv");
     EXPECT_EQ(uFileNames::MakeRelativePath(""), "");
     EXPECT_EQ(uFileNames::MakeAbsolutePath("werte.csv"), "werte.csv");
+}
+
+TEST(FileNames, AProjectPathWithBackslashes)
+{
+    const TProjectPath path("C:\\anlagen\\");
+    EXPECT_EQ(uFileNames::MakeRelativePath("C:\\anlagen\\werte.csv"), "werte.csv");
+    EXPECT_EQ(uFileNames::MakeRelativePath("C:\\anlagen\\sub\\werte.csv"), "C:\\anlagen\\sub\\werte.csv");
+    // A directory whose name only begins like the project's is another directory.
+    EXPECT_EQ(uFileNames::MakeRelativePath("C:\\anlagen2\\werte.csv"), "C:\\anlagen2\\werte.csv");
+    EXPECT_EQ(uFileNames::MakeAbsolutePath("werte.csv"), "C:\\anlagen\\werte.csv");
+    EXPECT_EQ(uFileNames::MakeAbsolutePath("sub\\werte.csv"), "sub\\werte.csv");
 }
 
 // Restores the working directory when the test ends.
@@ -101,7 +137,7 @@
     // Declared after the temporary directories, so it is destroyed first and the process leaves
     // work before that is removed.
     TWorkingDir cwd(work.path());
-    TFileLoad::ProjectPath = (project.path() + QLatin1Char('/')).toStdString();
+    const TProjectPath path(DirWithSeparator(project));
 
     EXPECT_EQ(uFileNames::OpenPicture("pic.png").pixelColor(0, 0), QColor(Qt::red));
     // Missing in the project directory, so the working directory supplies it.
@@ -110,7 +146,31 @@
               QColor(Qt::blue));
     EXPECT_TRUE(uFileNames::OpenPicture("missing.png").isNull());
     EXPECT_TRUE(uFileNames::OpenPicture("").isNull());
+
+    // Without a project path, the working directory is the place left to look in.
     TFileLoad::ProjectPath.clear();
+    EXPECT_EQ(uFileNames::OpenPicture("pic.png").pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(FileNames, AStoredPictureFollowsAMovedProject)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    // Two colours show which of the directories the picture was read from.
+    ASSERT_TRUE(Picture(Qt::red).save(before.filePath(QStringLiteral("pic.png"))));
+    ASSERT_TRUE(Picture(Qt::green).save(after.filePath(QStringLiteral("pic.png"))));
+
+    std::string stored;
+    {
+        const TProjectPath path(DirWithSeparator(before));
+        stored = uFileNames::MakeRelativePath(before.filePath(QStringLiteral("pic.png")).toStdString());
+        EXPECT_EQ(stored, "pic.png");
+        EXPECT_EQ(uFileNames::OpenPicture(stored).pixelColor(0, 0), QColor(Qt::red));
+    }
+    const TProjectPath path(DirWithSeparator(after));
+    EXPECT_EQ(uFileNames::MakeAbsolutePath(stored), after.filePath(QStringLiteral("pic.png")).toStdString());
+    EXPECT_EQ(uFileNames::OpenPicture(stored).pixelColor(0, 0), QColor(Qt::green));
 }
 
 } // namespace
